A sources.json that an editor or shell on Windows saves as UTF-16 is refused today with "stream did not contain valid UTF-8", although its JSON is fine. One saved as UTF-8 with a byte order mark goes to the parser with the mark still in front, which JSON does not allow for. Please make reading a workspace's sources accept both: UTF-16 in either byte order when the file starts with its byte order mark, and UTF-8 with a mark. Damaged UTF-16 should still be refused with today's message, and files without a mark should read as they do now.

`read_sources_json` takes the bytes that `read_capped` returns, hands them to `support::text::require_utf8`, and parses the result with `parse_sources_json`. The only encoding it understands is therefore plain UTF-8. The file sits in a workspace folder, so people probably edit it by hand, and some tools on Windows save text as UTF-16 or put a byte order mark in front of UTF-8.

The two cases fail at different points. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so `require_utf8` always refuses it. The UTF-8 mark EF BB BF is itself valid UTF-8, so it passes that check and arrives at the parser as the first character of the text. JSON does not allow for a character there, so the parser probably rejects it, with an error about a character that the user cannot see in an editor.

The mark is what makes this safe to solve. With FF FE or FE FF at the front, both the encoding and the byte order are stated by the file, and no file starting with those bytes is accepted today. I do not want to guess at UTF-16 without a mark, for example by looking for zero bytes, because that would turn a clear rule into a heuristic. A file without one of the three marks goes to `require_utf8` exactly as it does now.

The conversion belongs between `read_capped` and `require_utf8`. `read_capped` is concerned with descriptors, sizes and errno, and its result is most useful as the bytes as stored. `support::text::decode_lossy` is not a substitute: it replaces invalid sequences with U+FFFD, which would turn a UTF-16 file into garbage rather than text. So I write a small strict UTF-16 decoder here, and a `to_utf8` step that picks the right treatment from the mark. `require_utf8` stays in place behind it as the final check for every file.

Take a UTF-16 file in little-endian order whose content is `{}`. Its six bytes are FF FE 7B 00 7D 00. Under the present lines, `require_utf8` sees FF first and the read fails. Under the new lines, the mark selects little-endian order, the remaining four bytes give the units 007B and 007D, and the parser receives the two bytes `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes. For EF BB BF 7B 7D the parser receives five bytes today and will receive two.

Characters outside the Basic Multilingual Plane need surrogate pairs, because a name or path in the file may contain them. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The decoder combines them into U+1F600, which `append_utf8` writes as F0 9F 98 80. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all make the decoder return none.

For UTF-16 that does not decode, `to_utf8` returns the bytes unchanged, with the mark still in front. `require_utf8` then refuses them because of that mark, so the user gets the same message as today and I do not introduce another error text. The same path covers an odd number of bytes after the mark and a UTF-16 mark with nothing behind it.

A zero code unit is also refused by the decoder. JSON text never contains a raw U+0000, so no usable file is lost. The rule has a practical benefit as well: the UTF-32 little-endian mark is FF FE 00 00, which would otherwise pass for a UTF-16 mark followed by U+0000. With the rule, such a file keeps today's refusal instead of reaching the parser as text full of zero characters.

The size cap needs a decision, because conversion changes the length. `max_sources_file_size` keeps applying to the bytes as stored, which is what the refusal text talks about. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the converted text is at most one and a half times as long as the file. That is a bounded amount of extra memory, and a second check after conversion would only confuse someone whose file is within the stated limit. The comments on `too_large_text` and `read_capped` should say that they mean the stored form.

One difference remains for callers that look at error texts. A UTF-16 file that decodes properly but holds bad JSON now gets the parser's error rather than the one about UTF-8, which is the more useful of the two. If some other part of the program rewrites this file, it probably does so in UTF-8 whatever the original encoding was, and that still has to be checked.

Tests should write the exact bytes to a temporary folder and compare the outcome with that of the same JSON in plain UTF-8. They should cover both UTF-16 byte orders, the UTF-8 mark, and a string with a two-byte, a three-byte and a surrogate-pair character, since each takes a different length in `append_utf8`. The refusals to pin down are an odd trailing byte, a lone high surrogate, a lone low surrogate, a UTF-16 mark alone and the UTF-32 little-endian mark, each with the unchanged message. A file without a mark that contains an invalid byte should also still be refused.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/files/read_file.hpp"
 #include "support/text/utf8.hpp"
@@ -18,6 +20,11 @@
 namespace project_sessions {
 
 namespace {
+
+// Byte order marks an editor may put in front of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // Turns an errno value into the system's message text, used for every operating-system failure
 // below.
@@ -37,12 +44,13 @@
   int fd_;
 };
 
-// Shared by the size check before reading and the one after, so both refusals read alike.
+// Shared by the size check before reading and the one after, so both refusals read alike. The
+// size is that of the file as stored, not of its text once converted to UTF-8.
 std::string too_large_text() {
   return std::string(sources_file_name) + " is larger than " + std::to_string(max_sources_file_size) + " bytes";
 }
 
-// The file's bytes; none when it (or its folder) does not exist.
+// The file's bytes as stored, whatever their encoding; none when it (or its folder) does not exist.
 support::Result<std::optional<std::string>> read_capped(const std::filesystem::path& path) {
   int fd = -1;
   do {
@@ -84,14 +92,62 @@
   return bytes;
 }
 
+// Appends a code point, which must not be a surrogate or past U+10FFFF, as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  constexpr std::array<std::uint32_t, 4> lead_bits{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead_bits[following] | (code_point >> (6 * following)));
+  for (std::size_t left = following; left-- > 0;) {
+    text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. None when it is empty, ends in half a code unit,
+// or holds an unpaired surrogate or U+0000, which JSON never contains (UTF-32 would show it).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = unit_at(at);
+    if (code_point == 0) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      if (code_point >= 0xDC00 || bytes.size() - at < 4) return std::nullopt;
+      const std::uint32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// Drops a UTF-8 mark and converts UTF-16 that starts with its mark. Anything else comes back
+// unchanged, and so does damaged UTF-16, whose mark is never valid UTF-8.
+std::string to_utf8(std::string bytes) {
+  if (bytes.starts_with(utf8_mark)) return bytes.substr(utf8_mark.size());
+  const bool big_endian = bytes.starts_with(utf16_be_mark);
+  if (!big_endian && !bytes.starts_with(utf16_le_mark)) return bytes;
+  auto text = utf16_to_utf8(std::string_view(bytes).substr(utf16_le_mark.size()), big_endian);
+  if (!text) return bytes;
+  return std::move(*text);
+}
+
 }  // namespace
 
 support::Result<Sources> read_sources_json(const std::filesystem::path& folder) {
   TRY_ASSIGN(auto bytes, read_capped(folder / sources_file_name));
-  // No file yields empty Sources. Bytes that are present must be valid UTF-8 before they are
-  // parsed.
+  // No file yields empty Sources. Bytes that are present must be valid UTF-8, once any byte order
+  // mark is dealt with, before they are parsed.
   if (!bytes) return Sources{};
-  TRY_ASSIGN(const std::string text, support::text::require_utf8(std::move(*bytes)));
+  TRY_ASSIGN(const std::string text, support::text::require_utf8(to_utf8(std::move(*bytes))));
   return parse_sources_json(text);
 }
 
